The white gloss on a piece token is not confined to the ivory or ebony face. At the top it washes over the gold rim and even tints a sliver of the transparent background above the token, so the rim looks paler there and the outline is slightly off. The gloss should lie on the inner disc only, looking the same there as it does today.

The gloss in `pieceIcon` is filled through one distance function, a circle of radius `ir * 0.7f` centred `ir * 0.45f` above the token's centre. Those two factors add up to 1.15, so the circle reaches 1.15 inner radii above the centre, while the inner disc ends at 1. Nothing else bounds the shape. The box given to `fill` is the full canvas, and the paint only chooses an alpha, which is at its strongest near the top of the inner disc. The gloss is also drawn after the rim and the animal, so whatever sticks out is composited over the gold.

The figures show how far it goes. The inner radius is 0.395 of the size, so the circle's top lies about 0.454 of the size above the centre, against 0.45 for the outer edge of the rim. The gloss therefore crosses the whole gold band and leaves the token. On a 64-pixel token the excess is only about a quarter of a pixel, but it grows with the size, and the desktop generator uses the same function for the program icon.

I want the gloss to be the intersection of the raised circle and the inner disc. With signed distances that is `std::max` of the two. The inner disc's distance is already written as a lambda inside its own fill, so I name it `innerDisc` and use it in both fills, which means the face and its gloss cannot drift apart if `ir` changes. Shrinking or lowering the circle until it fits would also work, but it would change the highlight's shape across the face. Painting the rim after the gloss would hide the wash on the gold, yet it would leave the faint tint outside the token.

Take a 64-pixel token, where `ir` is 25.28. A point 27 pixels straight above the centre lies on the rim. The raised circle gives a distance of about -2.07 there, so today the point is fully covered and receives gloss, probably at the full 0.16. With the intersection, the inner disc contributes 1.72, the maximum is positive and beyond half a pixel, and coverage is zero. A point 20 pixels above the centre gives about -9.07 for the circle and -5.28 for the disc. Both mean full coverage, so the highlight there keeps its alpha of about 0.127.

Pixels on the edge of the inner disc now get partial gloss, because coverage is computed from the larger distance, so the boundary stays anti-aliased. The lower part of the gloss is unaffected, since the raised circle is the tighter limit there. A test should compare a rim pixel at the top with the plain gold gradient, check that a pixel just above the token carries no white, and confirm that a pixel well inside the face is still lightened. Any stored reference pictures of tokens would have to be regenerated, which still has to be checked.

@@ -56,8 +56,11 @@
     // The inner disc is 5.5% of the size smaller than the rim disc, leaving a gold band about 3.5
     // pixels wide on a 64-pixel token.
     float ir = r - s * 0.055f;
-    c.fill(
-        0, 0, s, s, [&](float x, float y) { return sdCircle(x, y, cx, cy, ir); },
+    // Signed distance to the inner disc; it shapes the disc itself and bounds the gloss laid on it
+    // further down.
+    auto innerDisc = [&](float x, float y) { return sdCircle(x, y, cx, cy, ir); };
+    c.fill(
+        0, 0, s, s, innerDisc,
         [&](float x, float y)
         {
             // t runs from 0 at the inner disc's top to 1 at its bottom for the vertical gradient;
@@ -86,9 +89,18 @@
                      cy - ah / 2 + s * 0.025f, aw, ah);
         c.drawScaled(animal, cx - aw / 2, cy - ah / 2, aw, ah);
     }
-    // Gloss.
-    c.fill(
-        0, 0, s, s, [&](float x, float y) { return sdCircle(x, y, cx, cy - ir * 0.45f, ir * 0.7f); },
+    // Gloss: light from above, painted where a raised circle overlaps the inner disc. The circle
+    // alone tops out 1.15 inner radii above the centre; with ir at 0.395 of the size that is 0.454
+    // of the size, past the gold rim and its outer radius of 0.45.
+    c.fill(
+        0, 0, s, s,
+        [&](float x, float y)
+        {
+            // max intersects the two shapes, so the gloss stays off the rim and off the
+            // transparent pixels around the token.
+            float raised = sdCircle(x, y, cx, cy - ir * 0.45f, ir * 0.7f);
+            return std::max(innerDisc(x, y), raised);
+        },
         [&](float, float y) {
             // Gloss alpha falls from 0.16 at the inner disc's top to 0 at its centre height and
             // stays 0 below, by the clamp.
